Seed generation for the fuzz targets can go wrong without saying so. If an image encoder fails, if the sample update package is not written completely, or if minisign gives back an empty key line or signature, generation carries on and produces a useless seed. When something throws instead, the error text does not say which target was being prepared. Generation should stop in these cases with an error that names the target and says what failed, because a bad seed weakens fuzzing unnoticed. Seeds from a successful generation must stay as they are.

The seeds for attachments and for the update server depend on work that can fail: three stb encoders, one WebP encoder, a file write and the minisign helpers. The present lines look at none of those outcomes. The calls to `stbi_write_png_to_func`, `stbi_write_jpg_to_func` and `stbi_write_bmp_to_func` drop their return value, which is zero on failure, and the `size` from `WebPEncodeLosslessRGB` goes straight into `webp.assign`. The package is written through a temporary `std::ofstream` whose state nobody can inspect afterwards.

Take a PNG encode that returns 0 before it hands over any data. Under the present lines `png` stays empty, the code moves on to the JPEG, and the seed that comes out is probably the selector byte alone, since `with` only puts one byte in front of its text. A folder with such a file looks healthy, yet the PNG reader gets nothing to work on. Under the new lines the same failure ends generation with the text "seeds of attachments: the PNG image was not encoded".

The update package has a quieter version of the same problem. If the disk is full and the write stops short, minisign signs whatever reached the file, while the seed carries the full literal text. The existing comment already says that the two must be equal, or the signature does not match. The seed would then only exercise the rejection path, although it is meant as a valid package. I therefore give the stream a name, close it explicitly and check `good()` after the close, because buffered data may only fail when it is flushed. A failed open is caught by the same check, as the insertion and the close both leave the stream in a failed state. The explicit close also keeps the guarantee that the content is written out before signing.

For minisign I check that `key_line` and each signature are not empty. I have not confirmed how the helpers behave when the tool is missing, so an empty text is a possibility that I guard against rather than a known result. The check only asks for presence and does not judge the format, which is the reader's job. The legacy form gets its own message, because a minisign build could plausibly handle one form and not the other, and the loop goes through both.

The other half is knowing where an error comes from. `seed_inputs` calls twelve functions inside one initializer, so an exception from any of them, for example a JSON library error about an invalid UTF-8 byte, arrives without the target's name. I pass the functions themselves to a small helper, `seeds_of`, which calls each one and rethrows any `std::exception` as a `std::runtime_error` with the target's name in front. If `conversations` throws, the text begins with "seeds of conversations: " and continues with the original message. The individual checks can then stay short, since they need not repeat the target.

I considered printing a warning to standard error and carrying on. That would still leave a broken seed on disk, and a warning in a build log is easily missed. The comment above `seed_inputs` says that the replay stops with an error when a target's folder is absent, so stopping suits this tool better. Throwing also fits because catching in `seeds_of` unwinds the function that failed, so the `TempEnv` in the update-server seeds is destroyed and puts the environment back.

One consequence is that the concrete exception type is lost on the way out, because everything derived from `std::exception` becomes a `std::runtime_error`. A handler for `std::exception` still works. The seed program calls `seed_inputs()` and writes out the result; whether it catches exceptions still has to be checked. If it does not, the program ends abnormally, and common standard libraries print the `what()` text in that case, so the message is probably seen either way.

On success the result is the same: the map has the same twelve names, the encoders receive the same arguments and the package holds the same bytes. A test should pin down that `seed_inputs()` returns those twelve names, each with at least one input. Encoder failures are hard to provoke from outside, so for the messages it is most practical to run generation with the temporary folder on a full file system and look for "seeds of update_server: " at the start of the error.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,21 @@
 // The selector becomes one raw byte: with(1, "x") gives the byte 0x01 followed by x, not the digit
 // 1.
 std::string with(char selector, const std::string& rest) { return std::string(1, selector) + rest; }
+
+// Stops the generation when a step did not succeed, so that no broken seed is written in silence.
+void ensure(bool done, const std::string& failure) {
+  if (!done) throw std::runtime_error(failure);
+}
+
+// One target's entry. An error while its inputs are made goes on with the target's name in front,
+// as the error's own text seldom tells which target it belongs to.
+std::pair<const std::string, Inputs> seeds_of(const std::string& target, Inputs (*make)()) {
+  try {
+    return {target, make()};
+  } catch (const std::exception& error) {
+    throw std::runtime_error("seeds of " + target + ": " + error.what());
+  }
+}
 
 // Each input is an argument list, program name included, with no selector byte in front. The lines
 // cover bundled short flags, both ways of giving an option its value, an option left without its
@@ -201,11 +218,13 @@
   // the image is far below the size at which the target skips its input.
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 7);
   std::string png, jpeg, bmp, webp;
-  stbi_write_png_to_func(collect, &png, w, h, 3, rgb.data(), w * 3);
-  stbi_write_jpg_to_func(collect, &jpeg, w, h, 3, rgb.data(), 90);
-  stbi_write_bmp_to_func(collect, &bmp, w, h, 3, rgb.data());
+  // Every encoder here answers 0 when it fails.
+  ensure(stbi_write_png_to_func(collect, &png, w, h, 3, rgb.data(), w * 3) != 0, "the PNG image was not encoded");
+  ensure(stbi_write_jpg_to_func(collect, &jpeg, w, h, 3, rgb.data(), 90) != 0, "the JPEG image was not encoded");
+  ensure(stbi_write_bmp_to_func(collect, &bmp, w, h, 3, rgb.data()) != 0, "the BMP image was not encoded");
   std::uint8_t* encoded = nullptr;
   const std::size_t size = WebPEncodeLosslessRGB(rgb.data(), w, h, w * 3, &encoded);
+  ensure(size != 0, "the WebP image was not encoded");
   // The encoder allocated this buffer, so the bytes are copied out before WebPFree releases it.
   webp.assign(reinterpret_cast<char*>(encoded), size);
   WebPFree(encoded);
@@ -287,13 +306,18 @@
   };
   testing::TempEnv env;
   const auto keys = testing::make_minisign_keys(env.root(), "seed");
+  ensure(!keys.key_line.empty(), "minisign gave no public key line");
   const std::filesystem::path package = env.root() / "package.tar.gz";
-  // The stream is a temporary, closed at the end of this statement, so the whole content is on
-  // disk before the package is signed.
-  std::ofstream(package, std::ios::binary) << "conteúdo do pacote";
+  // The stream is closed before the check, so the whole content is written out before the package
+  // is signed, and a failure to open, write or flush is seen here.
+  std::ofstream file(package, std::ios::binary);
+  file << "conteúdo do pacote";
+  file.close();
+  ensure(file.good(), "the package was not written to " + package.string());
   // Signs the same package once in each signature form, so both reach the reader.
   for (const bool legacy : {false, true}) {
     const std::string signature = testing::minisign_sign(package, keys, testing::release_comment("2.1.0"), legacy);
+    ensure(!signature.empty(), legacy ? "minisign gave no legacy signature" : "minisign gave no signature");
     // Key line, signature and package are parted by NUL. The package text must equal the bytes
     // written to the file above, or the signature would not match it.
     out.push_back(with(1, keys.key_line + "\0"s + signature + "\0"s + "conteúdo do pacote"));
@@ -307,10 +331,18 @@
 // when a target's folder is absent, so a new target needs an entry here.
 std::map<std::string, Inputs> seed_inputs() {
   return {
-      {"command_line", command_line()},   {"command_arguments", command_arguments()}, {"core_lines", core_lines()},
-      {"lock_info", lock_info()},         {"git_readers", git_readers()},             {"gitignore", gitignore()},
-      {"conversations", conversations()},              {"attachments", attachments()},             {"text_decoding", text_decoding()},
-      {"worktree_list", worktree_list()}, {"trello_replies", trello_replies()},       {"update_server", update_server()},
+      seeds_of("command_line", command_line),
+      seeds_of("command_arguments", command_arguments),
+      seeds_of("core_lines", core_lines),
+      seeds_of("lock_info", lock_info),
+      seeds_of("git_readers", git_readers),
+      seeds_of("gitignore", gitignore),
+      seeds_of("conversations", conversations),
+      seeds_of("attachments", attachments),
+      seeds_of("text_decoding", text_decoding),
+      seeds_of("worktree_list", worktree_list),
+      seeds_of("trello_replies", trello_replies),
+      seeds_of("update_server", update_server),
   };
 }
 
